Oversized input in logmsg.conf damages the message catalogue without any sign. One line that reaches the 10000-byte limit, even a comment, ends the loading, so the texts behind it are missing; if it comes first, the built-in table replaces the whole file. A message number too large for 32 bits is stored under a different, smaller number, where it can compete with the proper text. Such a line or number should cost only its own entry: it is skipped like other unusable lines, and the lines behind it still load. Numbers that fit, including those with leading zeros, keep working as today.

The loop in readFile calls bfileReadLine with kLineLimit and goes on only while the status is kFileDone. That treats every other status as the end of the file. But kFileLimit is not an end: it means that the buffer reached 10000 bytes before the newline came, and the file is still open with more to read. The loop nevertheless stops there, and readFile returns true, so the caller takes the load as complete.

The effect depends on where the long line stands. In the middle of the file, the entries before it are in the catalogue and those behind it are missing. On the first line it is worse, because no entry is added at all, and the header comment says that the built-in table is used when the file yields no entry. A long comment at the top of a valid file therefore replaces all of the file's texts with the built-in ones.

The second fault is in addLine. It checks that the key consists of digits only, and then passes it to textToUInt32, which gives the low 32 bits of a 64-bit number. A key of digits can easily exceed 32 bits, and nothing in addLine notices. The text is then added under a number that nobody wrote in the file. Since messageCatalogueAdd does not replace an earlier text of the same number, the misplaced text and the proper one both stay, and which of them a look-up finds is not defined by the loader.

Both faults have the same nature: a line is too big for the loader, and the damage spreads beyond that line. They are also silent. The plaincast utility calls logMessagesInit without looking at the result, and the result is true in these cases anyway. The rule that already exists for unusable lines, namely to skip them and go on, is the right one here too, so I extend it to these two cases.

For the long line, simply continuing the loop on kFileLimit is not enough. The next bfileReadLine begins in the middle of the same line, and the remaining bytes would reach addLine as if they were a new line. If that remainder happens to look like "42 = something", it becomes an entry, even when the line began with '#'. So the rest of the line must be consumed first. I put this into skipRestOfLine, which repeats the limited read until the status is something other than kFileLimit and returns that status.

An alternative is to pass kNoLimit and read lines of any length. That is the shorter change, but it gives up the bound on the line buffer that kLineLimit deliberately sets, and a wrong file without newlines would be read into memory as one line. Another alternative is to keep the first 10000 bytes as a truncated entry. A message cut in the middle can lose its last arguments or half of a format letter, and today the long line is not added either, so skipping it whole is the behaviour that changes least.

Take a file whose first line is a comment of 12000 bytes and whose second line is "12 = No object for %s". Today the first read returns kFileLimit with 10000 bytes, the loop ends, nothing is added, and the built-in table is used. With the new loop the same first read leads to skipRestOfLine, which reads the remaining 2000 bytes and returns kFileDone. The loop goes on, the second line is read, and its text is added under 12. A comment of 25000 bytes works in the same way, with one more round inside skipRestOfLine.

For the number, I use std::from_chars with a uint32_t, in a small function messageNumber that returns an optional. It reports a value beyond the type as an error instead of reducing it, and it does not depend on the locale. It also covers the two checks that addLine makes today: an empty key gives an error, and a key with any byte that is not a digit either gives an error or stops before the end, which the comparison with the end pointer catches. A minus sign is not accepted for an unsigned type, so "-1" is still dropped. A check on the number of digits would be wrong, because leading zeros are valid today and should remain so.

For example, "4294967308 = Disk full" has a key that is 4294967296 plus 12. Today textToUInt32 gives 12, and the text "Disk full" is stored as message 12. With messageNumber the conversion reports that the value is out of range, the result is empty, and addLine returns without adding anything. The key "4294967295" is the largest that still fits and is accepted as before, and "0012" still gives 12.

The end of the file needs some care. If the long line is the last one and has no newline, the read of its remainder probably returns kFileDone, and the next read in the loop reports kFileAtEnd, which ends the loop. If the limit falls exactly on the last byte, skipRestOfLine gets kFileAtEnd itself, and because the loop takes over its status, it ends as well. A read failure or a lack of memory still ends the loop, with the entries read so far kept and true returned, exactly as now. Each further read after kFileLimit consumes more bytes, so the loop cannot hang.

There is one consequence to be aware of. A file whose only entries have numbers beyond 32 bits now yields no entry, so by the existing rule it gets the built-in table. I think that is right, since such a file has no usable text. The comments must follow: the header comment lists what is skipped, and the old remark that reading stops at any status other than kFileDone is no longer true. The include of StringNumbers.h served the textToUInt32 call in addLine, so I drop it and add the headers for from_chars and optional.

Tests should pin the effects through the catalogue. One file should have an entry, a comment well over 10000 bytes, and another entry, with both entries found afterwards. A second should place something like "42 = wrong" behind the first 10000 bytes of the long line and check that 42 is not found. A third should contain 4294967308 together with a normal entry, and check that 12 has no text, while 4294967295 and a key with leading zeros are still found under their own values.

@@ -1,14 +1,17 @@
 /*
  * Loads numbered message texts from a configuration file into the catalogue, with one load shared
- * by all users. Each line "N = text" adds the text under N. Blank lines, lines starting with '#'
- * and keys that are not all digits are skipped. When the file yields no entry, a built-in table is
- * used instead. The call to `logMessagesDone` that ends the last use destroys the catalogue,
- * together with the cached directory and system information.
+ * by all users. Each line "N = text" adds the text under N. Skipped are blank lines, lines starting
+ * with '#', keys that are not all digits, numbers that do not fit in 32 bits and lines that reach
+ * the length limit; the lines behind a skipped one are still read. When the file yields no entry, a
+ * built-in table is used instead. The call to `logMessagesDone` that ends the last use destroys the
+ * catalogue, together with the cached directory and system information.
  */
 #include "logger/LogMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "files/BasicFile.h"
@@ -16,12 +19,13 @@
 #include "paths/ConfiguredDirectories.h"
 #include "paths/Paths.h"
 #include "strings/String.h"
-#include "strings/StringNumbers.h"
 #include "system/SystemInfo.h"
 
 namespace {
 
 constexpr std::string_view kFileName = "logmsg.conf";
+// In bytes. A line that reaches this length before its end is skipped as a whole, since half a
+// message could lack the places of its arguments.
 constexpr uint32_t kLineLimit = 10000;
 
 struct BuiltInText {
@@ -60,6 +64,17 @@
     return text;
 }
 
+// Gives the number that a key of digits stands for; leading zeros are allowed. There is none for an
+// empty key, for a key with any other byte in it, and for a number that does not fit in 32 bits:
+// cut down to them, it would put its text under the number of another message.
+std::optional<uint32_t> messageNumber(std::string_view key) {
+    uint32_t number = 0;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result result = std::from_chars(key.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 void addLine(std::string_view line) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') return;
@@ -68,10 +83,11 @@
     const size_t equals = std::min(line.find('='), line.size());
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view text = trimmed(line.substr(std::min(equals + 1, line.size())));
-    // Example: " 12 = Out of memory " gives key "12" and text "Out of memory", while "x12 = a" is
-    // dropped.
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return;
-    messageCatalogueAdd(textToUInt32(key), text);
+    // Example: " 12 = Out of memory " gives key "12" and text "Out of memory", while "x12 = a" and
+    // "4294967308 = a" are dropped.
+    const std::optional<uint32_t> number = messageNumber(key);
+    if (!number) return;
+    messageCatalogueAdd(*number, text);
 }
 
 // Gives the path of an existing file, or null.
@@ -88,14 +104,29 @@
     return pathFindInPath(name.get(), path.get()) ? path.release() : nullptr;
 }
 
+// Reads on to the end of a line that has reached `kLineLimit`, so that its rest is not taken for a
+// line of its own. `line` serves as the buffer; its text is of no use afterwards. Gives the status
+// that ended the reading, which is `kFileDone` when another line may follow.
+FileStatus skipRestOfLine(BasicFile* file, String* line) {
+    FileStatus status = kFileLimit;
+    while (status == kFileLimit) status = bfileReadLine(file, line, kLineLimit);
+    return status;
+}
+
 bool readFile(const String* path) {
     Owned<BasicFile> file(bfileInitStr(path));
     Owned<String> line(stringNewEmpty());
-    // Each line is read with a limit of `kLineLimit`, and reading stops at the first status other
-    // than `kFileDone`, end of file included.
     if (!line || bfileOpen(file.get(), kFileRead) != kFileDone) return false;
-    while (bfileReadLine(file.get(), line.get(), kLineLimit) == kFileDone)
-        addLine(stringView(line.get()));
+    // A line that is too long costs only itself. Any other status than `kFileDone` ends the
+    // reading, end of file included, and what was added until then stays.
+    FileStatus status = kFileDone;
+    while (status == kFileDone) {
+        status = bfileReadLine(file.get(), line.get(), kLineLimit);
+        if (status == kFileDone)
+            addLine(stringView(line.get()));
+        else if (status == kFileLimit)
+            status = skipRestOfLine(file.get(), line.get());
+    }
     return true;
 }
 
